JOINTCORNER reports no meeting point when an arc should just touch the other edge but misses it by a hair. Edge data arrive as REALs, so a line running tangentially into an arc, or two arcs touching from outside or inside, can end up a fraction of a millimetre apart. The joint is then flagged as a failure. Such near misses, up to 1 mm, should count as a meeting: flag 0, with the corner midway across the gap. Edges that really cross, wider gaps and arcs about practically the same centre should give what they give today.

The intersection helpers decide strictly whether two moved edges meet. LineCircle returns an empty list as soon as h2 is below zero, and CircleCircle does so as soon as the distance between the centres is larger than the sum of the radii or smaller than their difference. According to the conventions in the header comment, no meeting point means that the end at the joint stays the moved end point of edge 1 and flag becomes 1.

That strictness is wrong for tangent joints, which are an ordinary way to run a straight side into a curved one. A tangent line has h2 equal to zero in theory, so any error in the wrong direction makes it negative. The edges are passed as REALs, and near a coordinate of 100000 neighbouring single-precision values are about 0.008 apart. Computing in double afterwards cannot restore what was lost, so whether a tangent joint succeeds depends on which way its coordinates were rounded.

Take a line from (-3000, 10000) to (0, 10000) as edge 1, joined at its end 2 to an arc about (0, 0) that starts at (0, 9999.5), both with offset 0. The foot of the perpendicular is (0, 10000) and h2 is 9999.5 squared minus 10000 squared, which is -9999.75. LineCircle returns nothing today, so corner is (-3000, 10000, 0, 10000) with flag 1. With a 1 mm tolerance the miss of 0.5 is accepted, the meeting point is (0, 9999.75), and flag is 0.

The tolerance has to be a length. Relaxing the test on h2 itself would be shorter, but h2 is a squared quantity: here a gap of half a millimetre already gives almost -10000, and the same gap on a smaller radius gives a much smaller number. Raising kTiny is no better, because it also guards against zero lengths. I therefore add a separate kTouch of 1.0, in the millimetres that the outlines use. It is well above the rounding error at plan coordinates and well below the 5 mm within which REBUILDOUTLINE treats neighbouring points as duplicates.

For two circles I cannot simply let the existing formula run with its square root clamped to zero. For circles that touch from inside, the value a grows quickly once they miss, because it is divided by the distance between the centres. With nearly equal radii the result would lie several times the gap away from both circles. I compute the point directly on the line of centres instead, halfway between the two nearest points of the circles. The line case uses the same midpoint rule, so neither edge is favoured and the error against each one is at most half the gap.

The outside case looks like this. Edge 1 runs from (0, 6000) to (6000, 0) about (0, 0), and edge 2 starts at (6000.5, 0) about (10000.5, 0), so the radii are 6000 and 4000 and the centres are 10000.5 apart. Today the distance is greater than 10000, so corner is (0, 6000, 6000, 0) with flag 1. Afterwards the gap of 0.5 is accepted, the joint end becomes (6000.25, 0), and flag is 0. For the inside case I measure from the centre of the larger circle through the centre of the smaller one, so the result does not depend on which edge comes first.

Circles about nearly the same centre need care. If the centres are 0.5 mm apart and the radii differ by 0.6 mm, the gap is only 0.1 mm, yet the direction between the centres is mostly noise and the touching point could land anywhere around the circle. I accept a touch only when the centres are more than kTouch apart, so this pair still yields no meeting point. The same condition covers the l <= kTiny case, which means the existing test can hand all its misses to the new helper.

An offset can also exceed an arc's radius and make the moved radius zero or negative. Such a circle has no sensible side to touch, and the sum and difference of radii mean something else there. Both touch helpers return nothing for it, which is what a miss gives today.

Edges that do intersect never reach the new helpers, because these are called only where an empty list is returned now. The crossing points and the choice between two of them therefore stay as they are. Parallel lines are also unaffected, since the tolerance concerns only pairs with an arc. The header comment has to state the new rule, because the raft outlines rely on those conventions. How callers react to flag 1 still has to be checked, but a flag of 0 with a usable corner is already the normal answer.

Tests should pin down both examples above with their exact corner values, which are representable in single precision. They should also cover an inside touch with the two edges in either order, a gap just over 1 mm that still gives flag 1, and the nearly concentric pair. A plain crossing with an arc is worth keeping beside them, to show that its corner does not move.

@@ -17,9 +17,12 @@
 //    of edge 2.
 //    corner = the two moved end points of edge 1 (x1, y1, x2, y2), where the
 //    end at the joint is replaced by the meeting point of the two moved edges
-//    (the intersection nearest that end); flag = 0.  When the moved edges do
-//    not meet (parallel lines, circles apart) that end stays the moved end
-//    point of edge 1 and flag = 1.
+//    (the intersection nearest that end); flag = 0.  An arc that misses the
+//    other edge by no more than 1 mm counts as touching it, since a tangent
+//    joint need not survive the rounding to REAL; the meeting point then lies
+//    midway across the gap.  When the moved edges do not meet (parallel lines,
+//    circles farther apart, circles about practically one centre) that end
+//    stays the moved end point of edge 1 and flag = 1.
 //  - REBUILDOUTLINE(n, x, y, s, tag, m, xr, yr, tagr): keeps every point
 //    (m = n, so the caller's radii stay in step) and gives a point that lies
 //    within 5 mm of the next one that point's tag, so that the caller's merge
@@ -46,6 +49,10 @@
 double Length(Vec a) { return std::hypot(a.x, a.y); }
 
 constexpr double kTiny = 1e-9;
+
+// The widest gap, in mm, across which an arc still touches another edge.  The
+// edges come as REALs, so a tangent joint may miss by a little.
+constexpr double kTouch = 1.0;
 
 // An edge after its offset: a line through a and b, or a circle.
 struct MovedEdge {
@@ -75,6 +82,37 @@
     return {false, p1 + left * d, p2 + left * d, {}, 0.0};
 }
 
+// The point at the given distance from `from` in the direction of `to`.
+Vec Towards(Vec from, Vec to, double distance)
+{
+    const Vec d = to - from;
+    return from + d * (distance / Length(d));
+}
+
+// The touching point of a circle and a line that passes outside it; foot is
+// the line's point nearest the centre.  Empty when the gap is too wide.
+std::vector<Vec> TouchLine(Vec foot, const MovedEdge& circle)
+{
+    const double reach = Length(foot - circle.centre);
+    if (circle.radius <= 0.0 || reach - circle.radius > kTouch) return {};
+    return {Towards(circle.centre, foot, (reach + circle.radius) / 2.0)};
+}
+
+// The touching point of two circles that do not cross, their centres l apart:
+// side by side, or one inside the other.  Empty when the gap is too wide or
+// the centres are too close together to give a direction.
+std::vector<Vec> TouchCircle(const MovedEdge& e, const MovedEdge& f, double l)
+{
+    if (e.radius <= 0.0 || f.radius <= 0.0 || l <= kTouch) return {};
+    const double apart = l - (e.radius + f.radius);
+    const double inside = std::fabs(e.radius - f.radius) - l;
+    if (std::max(apart, inside) > kTouch) return {};
+    if (apart > 0.0) return {Towards(e.centre, f.centre, (e.radius + l - f.radius) / 2.0)};
+    const MovedEdge& outer = e.radius > f.radius ? e : f;
+    const MovedEdge& inner = e.radius > f.radius ? f : e;
+    return {Towards(outer.centre, inner.centre, (outer.radius + l + inner.radius) / 2.0)};
+}
+
 std::vector<Vec> LineLine(const MovedEdge& e, const MovedEdge& f)
 {
     const Vec r = e.b - e.a;
@@ -93,7 +131,7 @@
     const double t0 = Dot(circle.centre - line.a, d) / l2;
     const Vec foot = line.a + d * t0;
     const double h2 = circle.radius * circle.radius - Dot(foot - circle.centre, foot - circle.centre);
-    if (h2 < 0.0) return {};
+    if (h2 < 0.0) return TouchLine(foot, circle);
     const Vec step = d * (std::sqrt(h2) / std::sqrt(l2));
     return {foot + step, foot - step};
 }
@@ -103,7 +141,7 @@
     const Vec d = f.centre - e.centre;
     const double l = Length(d);
     if (l <= kTiny || l > std::fabs(e.radius) + std::fabs(f.radius) || l < std::fabs(e.radius - f.radius))
-        return {};
+        return TouchCircle(e, f, l);
     const double a = (e.radius * e.radius - f.radius * f.radius + l * l) / (2.0 * l);
     const double h = std::sqrt(std::max(0.0, e.radius * e.radius - a * a));
     const Vec mid = e.centre + d * (a / l);
